EnsureRectVisible in CSFCView writes out the same scrolling rule twice, once for columns and once for rows, and it repeats the client-area conversion that GetVisibleRect also does. The two axes differ only in whether the margin is kept, which is easy to miss. State the rule and the conversion once each, so that later corrections reach both axes. Scroll positions and visible areas must stay exactly as they are.

EnsureRectVisible decides per axis between three outcomes. If the rectangle is larger than the client area or starts before it, the scroll position goes to the rectangle's near edge. If it only sticks out at the far edge, the position moves by the overhang plus one. Otherwise the position stays. This rule is written once with left, right and Width, and again with top, bottom and Height. The one real difference is that the horizontal branch subtracts k_nMargin from the near edge while the vertical branch uses r.top as it is. Nothing in the present lines points that out, so a reader has to compare the branches to find it. The conversion of the viewport through DPtoLP into a structSFCRect with exclusive edges is also spelled out twice, here and at the start of GetVisibleRect.

I put both pieces into file-local functions in the unnamed namespace. clientArea takes a CZoomView and returns its client area in logical units; DPtoLP and viewport() are public, so it needs no special access. scrollToShow handles one axis and takes the margin as an argument, which makes the difference between columns and rows visible at the two calls. Private members would also work, but they would change the class declaration for helpers that need no state of CSFCView. Having EnsureRectVisible call GetVisibleRect would be wrong, because that rectangle is widened by a cell on each side, and a partly hidden cell would then count as visible.

The arithmetic has to keep its exact form, including where the cast to int happens. Take zoom 1.5, a scroll x of 30, a client right edge of 500 and a rectangle that fits and ends at 600. The present code adds 101 * 1.5, cut to 151, and gives 181; scrollToShow computes the same product, casts it before adding, and also gives 181. For the near edge, take zoom 2 and a rectangle that fits, with left and top both 40, against a client area starting at 100 on both axes. With k_nMargin at 5, x becomes 70 and y becomes 80, both now and afterwards.

When neither condition holds, scrollToShow returns the position it was given, so setX and setY store the old value. The comparison with before then still skips ScrollToPosition. The order of the tests matters as well: a rectangle wider than the view is aligned at its near edge even if it also sticks out at the far one, and the early return preserves that. The cost is a parameter list of several ints that could be swapped by mistake, so I keep the arguments in the same order in both calls.

Since no result changes, existing tests should hold without adjustment. A test that guards this rule should call EnsureRectVisible at a zoom other than 1 and check GetScrollPosition for a near-edge and a far-edge case on each axis. The near-edge case is the important one, because it would catch a margin applied to rows or dropped from columns.

@@ -34,6 +34,25 @@
     // A stored zero or negative number counts as missing and gives the fallback.
     if (CResourceCenter::m_pSimpleDatas && CResourceCenter::m_pSimpleDatas->Get(key, value) && value > 0) return value;
     return fallback;
+}
+
+// The client area of the view in logical units, with exclusive right and bottom edges.
+structSFCRect clientArea(const CZoomView& view)
+{
+    const QRect c = view.DPtoLP(QRect(QPoint(0, 0), view.viewport()->size()));
+    return {c.left(), c.top(), c.left() + c.width(), c.top() + c.height()};
+}
+
+// The scroll position on one axis that shows the span from..to in the view's viewFrom..viewTo.
+// The spans are in logical units and the position in device units, hence the zoom factor. A span
+// that is too long or starts before the view is aligned at its start, less the margin. One that
+// sticks out at the end scrolls by the overhang only: end 600 against 500 at zoom 1.5 moves
+// 101 * 1.5, cut to 151.
+int scrollToShow(int from, int to, int viewFrom, int viewTo, int margin, double zoom, int position)
+{
+    if (to - from > viewTo - viewFrom || from < viewFrom) return static_cast<int>((from - margin) * zoom);
+    if (to > viewTo) return position + static_cast<int>((to - viewTo + 1) * zoom);
+    return position;
 }
 
 } // namespace
@@ -97,8 +116,7 @@
 
 structSFCRect CSFCView::GetVisibleRect() const
 {
-    const QRect c = DPtoLP(QRect(QPoint(0, 0), viewport()->size()));
-    structSFCRect r{c.left(), c.top(), c.left() + c.width(), c.top() + c.height()};
+    structSFCRect r = clientArea(*this);
     // The area grows by one cell on each side, but not past the origin: with a width of 72, a left
     // of 200 becomes 128 and a left of 30 becomes 0.
     r.left -= std::min(m_nGridWidth, r.left);
@@ -186,16 +204,10 @@
     const double z = GetZoom();
     QPoint s = GetScrollPosition();
     const QPoint before = s;
-    const QRect lc = DPtoLP(QRect(QPoint(0, 0), viewport()->size()));
-    const structSFCRect c{lc.left(), lc.top(), lc.left() + lc.width(), lc.top() + lc.height()};
-    // The rectangle is in logical units and the scroll position in device units, hence the factor.
-    // A rectangle that is too wide or starts left of the view is aligned at its left edge. One
-    // that sticks out on the right scrolls by the overhang only: right edge 600 against 500 at
-    // zoom 1.5 moves 101 * 1.5, cut to 151.
-    if (r.Width() > c.Width() || r.left < c.left) s.setX(static_cast<int>((r.left - k_nMargin) * z));
-    else if (r.right > c.right) s.setX(s.x() + static_cast<int>((r.right - c.right + 1) * z));
-    if (r.Height() > c.Height() || r.top < c.top) s.setY(static_cast<int>(r.top * z));
-    else if (r.bottom > c.bottom) s.setY(s.y() + static_cast<int>((r.bottom - c.bottom + 1) * z));
+    const structSFCRect c = clientArea(*this);
+    // Only the columns keep the margin in view; rows are aligned at their top edge itself.
+    s.setX(scrollToShow(r.left, r.right, c.left, c.right, k_nMargin, z, s.x()));
+    s.setY(scrollToShow(r.top, r.bottom, c.top, c.bottom, 0, z, s.y()));
     if (s != before) ScrollToPosition(s);
     viewport()->update();
 }
